A label drawn on a still picture can only be one line. When the text contains a line feed, TStillPicture::Text passes that character to the font as if it were a letter, so everything stays on one row, and TextWidth counts it in the row's width. Captions for sheets and board pictures need to hold several lines. Text should start a new line at each line feed, one font height further down at the same x, and accept CR LF text too. TextWidth should report the widest line. Labels without line breaks must draw and measure as they do today.

Text converts the whole string with Wide and hands the result to a single font_->DrawText call at (x, y). TextWidth does the same conversion and returns font_->TextWidth of the whole string. Neither of them looks at the characters, so a line feed reaches the font as code 10. The font's interface says that a code without a descriptor of its own uses the first descriptor, so the line feed probably takes up the space of some unrelated glyph, and may even draw it.

Take the text "Blue", a line feed and "x3", drawn at (10, 20) in a font of height 14 where every advance is 7, the first descriptor's included. Today there is one DrawText call at (10, 20) with seven characters, and TextWidth returns 49. With line handling, "Blue" goes to (10, 20) and "x3" goes to (10, 34), while TextWidth returns 28, the larger of 28 and 14. A caller that centres or frames a caption by its width needs the second number, because 49 describes a row that should not exist.

I want both functions to take their lines from one helper beside Wide. If drawing and measuring split the text separately, they could come to disagree about carriage returns or empty lines, and then a label would not fit the box measured for it. SplitString already has the right rule: n separators give n + 1 pieces, and an empty text gives one empty piece. The helper therefore only has to trim the carriage return and widen each piece.

The alternative is to leave the splitting to callers, who can already call Text once per line and step y by TextHeight. That repeats the same loop and the same maximum in every tool that wants a second line, and this class is already where the tools come for labels. Teaching TNyxFont about line feeds is the other option, but the game's own interface probably draws through that class as well, and a need of the data tools is no reason to change what the game draws.

A carriage return at the end of a line has to go, because otherwise CR LF text would still pass code 13 to the font. I drop it from the end of any line, including the last one, so a text that merely ends in a carriage return also loses it. One in the middle of a line is left alone. An empty line still advances y by one font height, so two line feeds in a row leave a gap. A trailing line feed produces a last empty line, which draws nothing and does not widen the label.

The measuring needs some care with its starting value. Descriptor fields are signed, so a line's sum could in principle be negative, and a maximum that starts at 0 would then change the answer for a single line. Starting from the first line's width avoids that, and it is safe because the list always has at least one element. For a text with no line feed and no trailing carriage return, Text then makes the same font call with the same arguments as now, and TextWidth returns the same width as now. Without a font, Text still draws nothing and TextWidth still returns 0.

TextHeight takes no text, so it can only describe one line, and it should keep doing so: the contact sheet derives its line height from it. A caller that reserves room for a label of several lines has to multiply by the number of lines, and a comment at TextHeight should say that. The comment at the top of the file should also mention the line handling, since it describes what the font is used for. std::max needs the algorithm header, and the helper's return type is reason enough to include vector directly.

A test should draw a label of two lines and compare Image with a picture on which the same two lines were placed by separate Text calls, the second one TextHeight lower. It should also check that TextWidth equals the larger of the two single widths with either line longer, that CR LF and LF give identical pictures, that an empty middle line moves the third line down by two heights, and that a plain label keeps its width.

@@ -3,8 +3,9 @@
  * into the surface named Target. Pictures are found by name in the levels archive first and the
  * game archive second. Load brings them into the engine on first use, Draw calls it, and Add puts
  * in images the caller decoded itself. The game's font, when the game archive has it, is loaded at
- * construction and draws into Target through a TSurfaceHost; Image reads Target back as RGB and
- * SavePNG encodes it.
+ * construction and draws into Target through a TSurfaceHost. A label may hold several lines
+ * separated by line feeds: Text draws them one below another and TextWidth gives the widest.
+ * Image reads Target back as RGB and SavePNG encodes it.
  */
 #include "StillPicture.h"
 
@@ -13,7 +14,9 @@
 #include "game/GameData.h"
 #include "game/HeadlessGame.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace qz::tool {
 
@@ -28,6 +31,19 @@
 
 std::u16string Wide(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The lines of a label, split at every line feed; always at least one, which may be empty. A
+// carriage return at the end of a line is dropped, so CR LF text gives the same lines.
+std::vector<std::u16string> WideLines(std::string_view text) {
+    std::vector<std::u16string> lines;
+    for (std::string_view line : SplitString(text, '\n')) {
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(Wide(line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -136,15 +152,29 @@
 }
 
 void TStillPicture::Text(int32_t x, int32_t y, std::string_view text, uint32_t colour) {
-    if (font_ != nullptr) {
-        font_->DrawText(x, y, colour, 255, Wide(text));
+    if (font_ == nullptr) {
+        return;
+    }
+    // Every line starts at x; an empty line still takes up its height.
+    for (const std::u16string& line : WideLines(text)) {
+        font_->DrawText(x, y, colour, 255, line);
+        y += font_->Height;
     }
 }
 
 int32_t TStillPicture::TextWidth(std::string_view text) const {
-    return font_ != nullptr ? font_->TextWidth(Wide(text)) : 0;
+    if (font_ == nullptr) {
+        return 0;
+    }
+    const std::vector<std::u16string> lines = WideLines(text);
+    int32_t width = font_->TextWidth(lines.front());
+    for (const std::u16string& line : lines) {
+        width = std::max(width, font_->TextWidth(line));
+    }
+    return width;
 }
 
+// The height of one line; a label of several lines takes this much for each of them.
 int32_t TStillPicture::TextHeight() const {
     return font_ != nullptr ? font_->Height : 0;
 }
